The firewall detector tests cover a mapping that succeeds and a gateway that never answers. They do not cover a gateway that answers and refuses the mapping, or a second detector started while the shared UPnP module is still working for the first. In both cases the play-now service must be told that no port was opened, since a wrong result misstates the player's firewall. Please cover both cases. The success test should keep its current expectations, and serving the gateway should not be written out again for each case.

The opening comment names two situations: the mapping added before the deadline and a gateway that never answers. The success test ends with a `Result()` of 1. The timeout test ends with 0, but there the gateway is silent. So the 0 result is checked only where no reply arrives. A detector that took any reply to its mapping request for success would satisfy both tests, and that is the mistake I most want to catch.

The class declares that `Result()` is 1 when the mapping was added and 0 otherwise. It also declares that `Start` returns false, and leaves the detector done, while the module is busy. The test gateway already has an `alwaysRefuse725` option, which makes it refuse every AddPortMapping request. Both missing cases can therefore be written against the existing interfaces, and no support code has to change.

The refusal case needs the same loop as the success test: serve the gateway, update the detector at a fixed time, sleep for a millisecond, and stop after a real-time limit. At present that loop stands inline in the success test and can only wait for `Done()`. Copying it would leave two loops to keep in step, so I move it into the fixture as `ServeUntil`, which takes the detector, the clock reading, the limit and a condition. It is a template, so any lambda works as the condition and no further header is needed. It returns the condition's final value, so a caller can assert on it directly. The success test passes `Done()`, 11500 and 20 seconds, which keeps its present wait and its log text on failure.

For the refusal I start at 10000 with a timeout of 4000 and serve the gateway at 11500 until its latest recorded call is AddPortMapping. I assert that this point is reached, because otherwise the test could pass on silence alone and repeat the timeout case. I expect the gateway to record a call even when it refuses it, since its list is described as holding the SOAP actions it receives. That should be confirmed when the test first runs.

Seeing the request at the gateway does not mean that the detector has seen the answer. I therefore serve for up to another 200 milliseconds of real time with the detector's clock still at 11500. I ignore the return value of that wait, because the declared interface does not say whether a refusal ends the attempt early or leaves it running until the deadline. Updating at 14000, which is 10000 plus 4000, makes the detector done either way, and the final checks hold for both behaviours.

Two inputs show the difference. With a willing gateway, a start at 10000 and updates at 11500, the success test expects 1 and the log text with 1500 MS, before and after the loop moves. With a refusing gateway and the same times, the present tests expect nothing at all. The new test expects `Done()` to be true after 14000, `Result()` to be 0, no success message in the log, and no "6001/UDP" entry among the gateway's mappings.

For the busy module I create two detectors and start the first on port 6001 at time 0. Starting the second on port 6002 must return false, leave it done and give 0. The first must still be pending at 3999 and done at 4000, so the refused start neither finishes its wait nor extends it. The gateway is not served here, which keeps the module busy and the test fast. I make no claim about which port the first detector would open afterwards, because the interface promises nothing about that.

The opening comment lists the situations covered, so it has to name the two new ones. The existing check that a timeout is logged once stays in its test, and the new cases follow it. No expectation is loosened: the assertion on `Done()` in the success test becomes an assertion on the helper's return value, which is the same condition evaluated after the loop.

@@ -1,5 +1,6 @@
 // The firewall detector against the tests' own gateway, on a manual clock:
-// the mapping added before the deadline, and a gateway that never answers.
+// the mapping added before the deadline, a gateway that never answers or that
+// refuses the mapping, and a second detector while the module is busy.
 #include "online/matchmaking/playnow/UpnpFirewallDetector.h"
 
 #include "net/socket/Socket.h"
@@ -32,6 +33,21 @@
     }
     void TearDown() override { SocketModuleStop(0); }
 
+    // Serves the gateway and updates the detector at a standing clock until
+    // the condition holds or the limit of real time has passed; returns
+    // whether it holds.
+    template <typename Condition>
+    bool ServeUntil(UpnpFirewallDetector& detector, uint32_t now, std::chrono::milliseconds limit,
+                    Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < until) {
+            device.Service();
+            detector.Update(now);
+            platform::sys::RealClock::Instance().Sleep(1);
+        }
+        return condition();
+    }
+
     svctest::LogCapture log;
     igdtest::IgdTestDevice device;
 };
@@ -41,13 +57,8 @@
     ASSERT_TRUE(detector->Start(6001, 4000, 10000));
     // The gateway's answers come in real time; the detector's clock stands
     // at 1,500 ms after the start until the mapping is in.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!detector->Done() && std::chrono::steady_clock::now() < until) {
-        device.Service();
-        detector->Update(11500);
-        platform::sys::RealClock::Instance().Sleep(1);
-    }
-    ASSERT_TRUE(detector->Done()) << log.Text();
+    ASSERT_TRUE(ServeUntil(*detector, 11500, std::chrono::seconds(20), [&] { return detector->Done(); }))
+        << log.Text();
     EXPECT_EQ(detector->Result(), 1);
     EXPECT_TRUE(log.Contains("UpnpFirewallDetector: Trying to open port 6001...\n"));
     EXPECT_TRUE(log.Contains("UpnpFirewallDetector: opened port successfully. (took 1500 MS)\n"));
@@ -69,5 +80,33 @@
     EXPECT_EQ(log.Count("UpnpFirewallDetector: Router detection timed out."), 1);
 }
 
+TEST_F(UpnpFirewallDetectorTest, ARefusedMappingIsNoMapping) {
+    device.options.alwaysRefuse725 = true;
+    UpnpFirewallDetector detector;
+    ASSERT_TRUE(detector.Start(6001, 4000, 10000));
+    ASSERT_TRUE(ServeUntil(detector, 11500, std::chrono::seconds(20), [&] {
+        return !device.calls.empty() && device.calls.back().action == "AddPortMapping";
+    })) << log.Text();
+    // Real time for the refusal to arrive; it may or may not end the attempt.
+    ServeUntil(detector, 11500, std::chrono::milliseconds(200), [&] { return detector.Done(); });
+    detector.Update(14000);
+    EXPECT_TRUE(detector.Done());
+    EXPECT_EQ(detector.Result(), 0);
+    EXPECT_EQ(log.Count("opened port successfully"), 0);
+    EXPECT_EQ(device.mappings.count("6001/UDP"), 0u);
+}
+
+TEST_F(UpnpFirewallDetectorTest, ASecondStartFailsWhileTheModuleIsBusy) {
+    UpnpFirewallDetector first, second;
+    ASSERT_TRUE(first.Start(6001, 4000, 0)); // never serviced: the module stays busy
+    EXPECT_FALSE(second.Start(6002, 4000, 0));
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(second.Result(), 0);
+    first.Update(3999);
+    EXPECT_FALSE(first.Done());
+    first.Update(4000);
+    EXPECT_TRUE(first.Done());
+}
+
 } // namespace
 } // namespace Zorv
